On the Callback page, a password of 1 to 5 characters is not taken and the row keeps its earlier one, but the red text of the edit is the only sign of this. Users who cannot tell the colour apart, or who use a screen reader, miss it, and the red does not say what happens to the entry.

Please have the page say in words which rows hold a password that is too short and that the earlier one is kept. It should follow typing, loading and Clear, and take no room while there is nothing to report. A screen reader should also get the explanation on the edit itself.

MarkPassword is the one place where the page reacts to an unfinished password. It asks IsStorablePassword about the edit's text and sets the palette's Text colour, either the application's normal colour or Qt::red. That is all the feedback the user gets. The comment above it says that the row keeps its earlier password, but the page never says so.

A colour alone is a weak signal here. Someone who does not see red well may overlook it, and a screen reader has nothing to announce. Even a user who does notice the red can only guess whether the entry is rejected, cut short or written anyway. This matters because the old password stays in force, so a user may believe that a row has a new password when it does not.

I want two additions that share one condition. The first is a line of text under the table that names the affected rows and says that the earlier password is kept. The second is an accessible description on the password edit itself, because a screen reader user who is inside the edit does not hear a label elsewhere on the page. The red stays as it is, since it still points the eye at the right edit.

For the condition, I reuse PasswordTaken instead of testing each text again with IsStorablePassword. PasswordTaken already answers for a row from 1 to 10, and it reads the colour that MarkPassword has set, so the line and the red text cannot disagree. The price is an order to respect: the edit has to be marked first and the line updated afterwards, both when the text changes and in OnClearRow.

Take row 3 with "abc" typed into it. Today the text turns red and nothing else changes. With the new line, the page also shows "Password 3 is too short: the earlier one is kept." If row 7 then gets "abcd1", which is five characters, the line becomes "Passwords 3, 7 are too short: the earlier ones are kept." Once row 3 is completed to "abcdef", only row 7 is named. When row 7 is emptied or completed as well, the line disappears, because an empty password is valid.

Clear needs its own call. OnClearRow empties both edits through SetEditQuietly, which blocks the change notification, and for that reason it already calls MarkPassword by hand. If I relied on textChanged alone, clearing row 3 would turn its colour back to normal while the line still complained about row 3. Updating the line right after MarkPassword closes that gap, and it happens before SyncFromControls runs.

Loading needs no extra call. LoadControls is only LoadBound, and its comment states that a password edit's colour follows its text, so the fill already reaches the textChanged handler. The line hangs on the same handler and follows in the same way. During a fill it may be recomputed for several rows in turn, but that is a loop over ten edits and the last pass leaves the correct result. The comment should mention the line as well.

OnClearRow has to reach the label, and the label is created in the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this page's own code uses. I give the label an object name and look it up with findChild in a file-local helper. A small function returns that name, so the place that sets it and the place that looks it up cannot drift apart. The helper returns quietly if the label does not exist, although the constructor creates it before any text is loaded.

Space is the other constraint. The Clear buttons are sized so that the ten rows fit the page, so a line that is always present would be a poor trade. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does today while all passwords are fine. When the line does appear, it sits between the table and the existing stretch, which gives up some of its height where there is any to spare. I turn on word wrap so that a message naming all ten rows does not force the page wider. I considered putting the message in the header above the password column, but that would replace the text that states the allowed lengths just when the user needs it.

Qt::red currently appears in both MarkPassword and PasswordTaken, and the new line would be a third user of it. Because PasswordTaken depends on comparing against exactly the colour that MarkPassword sets, I name that colour once and use the name in all three places. What PasswordTaken returns does not change, and the existing tests that call it for rows 1, 3 and 7 should see the same answers.

For the accessible description, I set "Too short: the earlier password is kept" while the text is refused, and an empty string otherwise. With an empty description, Qt can fall back to the tooltip. This assumes that the binding code does not set an accessible description of its own on these edits. It probably does not, but that is worth a check, because MarkPassword would overwrite it.

A test should type a five-character password into one row and check that the label is no longer hidden and names that row, then add a second row and check the plural text with both numbers. It should complete one password to six characters and see that row drop out, and call OnClearRow on the other and see the label hidden again. It should also load a record that holds a short password, to pin down that the line follows a fill. It is better to check isHidden than isVisible, because a test page may never be shown on screen. The accessible description deserves one check while the password is refused and one after it is taken.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/remote_values.h"
@@ -21,22 +22,54 @@
 
 namespace {
 
+// The colour of a password that is not taken, and of the line that says so.
+constexpr Qt::GlobalColor kNotTakenColor = Qt::red;
+
+// The object name of the line below the table that names the rows whose
+// password is not taken.
+QString ShortPasswordHintName() { return QStringLiteral("shortPasswordHint"); }
+
 // A password of 1 to 5 characters is not taken: the row keeps its earlier
 // password. The edit shows such a text in red so that the user sees it is
-// not what will be written.
+// not what will be written, and its description tells a screen reader.
 void MarkPassword(QLineEdit* edit) {
   QPalette palette = edit->palette();
   const bool taken = IsStorablePassword(edit->text().toLatin1().toStdString());
   palette.setColor(QPalette::Text, taken ? QApplication::palette(edit).color(QPalette::Text)
-                                         : QColor(Qt::red));
+                                         : QColor(kNotTakenColor));
   edit->setPalette(palette);
+  edit->setAccessibleDescription(
+      taken ? QString() : QStringLiteral("Too short: the earlier password is kept"));
+}
+
+// Names the rows whose password is not taken in the line below the table, and
+// hides the line when there is none. Goes by the edits' colour, so the edits
+// are marked first.
+void ShowShortPasswords(const CTabCallback& page) {
+  auto* hint = page.findChild<QLabel*>(ShortPasswordHintName());
+  if (!hint) return;
+  QStringList rows;
+  for (int row = 1; row <= kCallbackRows; ++row) {
+    if (!page.PasswordTaken(row)) rows << QString::number(row);
+  }
+  if (rows.isEmpty()) {
+    hint->clear();
+    hint->hide();
+    return;
+  }
+  const QString text =
+      rows.size() == 1
+          ? QStringLiteral("Password %1 is too short: the earlier one is kept.")
+          : QStringLiteral("Passwords %1 are too short: the earlier ones are kept.");
+  hint->setText(text.arg(rows.join(QStringLiteral(", "))));
+  hint->show();
 }
 
 }  // namespace
 
 bool CTabCallback::PasswordTaken(int row) const {
   const QLineEdit* edit = PasswordEdit(row);
-  return edit->palette().color(QPalette::Text) != QColor(Qt::red);
+  return edit->palette().color(QPalette::Text) != QColor(kNotTakenColor);
 }
 
 CTabCallback::CTabCallback(QtUserInterface& ui, QWidget* parent)
@@ -87,7 +120,10 @@
     Bind(password, "CallbackSettings.CallbackPasswords", i);
     password->setMinimumWidth(digit * 12);
     password->setAccessibleName(QStringLiteral("Password %1").arg(row));
-    connect(password, &QLineEdit::textChanged, this, [password] { MarkPassword(password); });
+    connect(password, &QLineEdit::textChanged, this, [this, password] {
+      MarkPassword(password);
+      ShowShortPasswords(*this);
+    });
     auto* clear = new QPushButton(QStringLiteral("Clear"), table);
     // As high as the edits beside it and no wider than its caption, so that
     // the ten rows fit the page.
@@ -107,6 +143,16 @@
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(2, 2);
 
+  // Hidden while every password is taken, so that it needs no room then; it
+  // wraps rather than widen the page when it names many rows.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ShortPasswordHintName());
+  hint->setWordWrap(true);
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(kNotTakenColor));
+  hint->setPalette(hintPalette);
+  hint->hide();
+
   // The delay and the page buttons share the bottom row.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(delayBox, 1, Qt::AlignBottom);
@@ -114,6 +160,7 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(secure);
   page->addWidget(table);
+  page->addWidget(hint);
   page->addStretch(1);
   page->addLayout(bottom);
 
@@ -125,7 +172,8 @@
   LoadControls();
 }
 
-// A password edit's colour follows its text.
+// A password edit's colour follows its text, and so does the line that names
+// the rows whose password is too short.
 void CTabCallback::LoadControls() { LoadBound(); }
 
 void CTabCallback::StoreControls() { StoreBound(); }
@@ -136,6 +184,7 @@
   SetEditQuietly(numbers_[i], QString());
   SetEditQuietly(passwords_[i], QString());
   MarkPassword(passwords_[i]);
+  ShowShortPasswords(*this);
   SyncFromControls();
 }
 
